The link benchmark always runs both measurements, each with a fixed amount of work, and ignores anything on its command line. Someone who profiles only the frame parser or only the round trips gets the other one mixed in, and cannot make the interesting part run longer without rebuilding. Let the command line choose one measurement with `--only parser` or `--only trips`, and set the amount of work with `--passes N` and `--trips N`. Without arguments it must behave as today. Arguments it does not understand should give a usage line and exit status 2, distinct from a missed goal.

The present main takes no parameters. It calls parse_frames and then round_trips, and returns 0 only when both report that they are fast enough. The work each one does is fixed in the code: the parser loop makes 5 passes over a stream of 200000 frames, and the round trips are a constexpr of 5000. For a plain check against the two goals that is fine. For finding out why one of them is slow it is awkward, because a profile of the process always contains both measurements and the length of neither can be changed without a rebuild.

The two measurements are also very different programs. The parser part is a tight loop over memory in one thread. The round trips go through a pseudo-terminal, the session layer and the simulated instrument's own thread. Samples from one are noise for the other, so the most useful switch is one that leaves a measurement out entirely. The second most useful is one that lengthens the measurement that remains, so that a sampling profiler has something to work with.

I settle on three options that each take a value: `--only parser` or `--only trips`, `--passes N` and `--trips N`. They are gathered in an Options struct whose defaults are both measurements, 5 passes and 5000 trips. These are exactly the present values, so a run without arguments does the same work as before and returns the same status for the same rates. That matters because any script that starts the benchmark bare relies on it.

For the parser I make the number of passes adjustable and not frame_count. The stream is built in memory before the first pass, so a larger frame_count means a larger stream: at 64 bytes a frame, 200000 frames are already about 12.8 million bytes. It would also lengthen the building step, which a profile would then show as well. More passes reuse the same stream, so the share of the run spent in DataParser grows while the memory stays put. The one consequence to remember is that the reported figure is probably the best pass, so more passes can raise it slightly but do not turn it into an average.

For the round trips the loop count itself is the natural knob. The 200 unmeasured calls before the clock starts stay as they are, since they only warm the path up. The parameter takes the name trips, which the constexpr has now, so the loop and the later rate calculation need no further change. A very large number does cost memory, because the simulated instrument keeps every request and every frame the host sends. That is acceptable for a deliberate choice on the command line, and I see no reason to impose an upper limit.

The counts need strict reading. With atoi, `--trips 5k` would quietly become 5 trips, and a rate taken over 5 calls says very little. I use std::from_chars into an int and require three things: no error, the whole text consumed, and a value of at least 1. An empty text and a number too large for int both come back as errors from from_chars. Zero has to be refused too: with zero passes, best would remain at its initial 0 and the parser would look too slow although it was never run. from_chars arrived with C++17, which the project already needs for std::optional in its test support headers.

Take `--only trips --trips 50000` as an example. Today main does not look at its arguments, so this runs all 5 parser passes and then 5000 round trips, and the exit status depends on both. With the options, parse_frames is not called, round_trips makes 50000 measured calls, and the status is 0 or 1 according to the round trips alone. A measurement that was left out must not count as a failure, so parser_fast is true when the parser is not selected, and trips_fast works the same way.

Now take `--trips 5k`. Today it has no effect and the full default run follows. With the options, from_chars stops at the k, the text is not used up, read_options returns false, and main prints the usage line to stderr and returns 2 before any measurement starts. The same happens for an unknown name, for `--only` with any other word, and for an option at the end without its value. Status 1 already means that a measurement failed or missed its goal, so a typing mistake needs a number of its own, or a script would read it as a slow link.

Some combinations are harmless and I leave them accepted. `--only trips --passes 20` sets a pass count that no measurement uses. When `--only` is given twice, the last one wins, because both flags are assigned each time. Refusing these would take extra rules and protect nobody from a wrong figure. The comment at the top of the source describes the two goals, so it is also the right place to describe the options and the three exit statuses.

To check this I would pin down the bare run first: both result lines appear and the status follows both goals. Then `--only parser` and `--only trips` should each print just their own line, and `--passes 1` should still complete with a valid rate. Finally `--passes 0`, `--trips 5k`, `--trips` without a value and `--only both` should each give the usage line and status 2 without measuring anything.

@@ -5,6 +5,11 @@
 //   instrument on a pseudo-terminal, trace off: at least 2,000 a second. A round trip is
 //   command 35 answered with 256 data bytes in three fragments at packet size 128, each
 //   acknowledged.
+//
+// bench_link [--only parser|trips] [--passes N] [--trips N]
+// --only runs one of the two; --passes (5) and --trips (5000) set how often the parser
+// goes over its stream and how many round trips are measured. Exit status: 0 when every
+// measurement that ran reached its goal, 1 when one did not, 2 for wrong arguments.
 
 #include "LinkFixtures.h"
 #include "SimulatedLinkInstrument.h"
@@ -13,20 +18,63 @@
 #include "linkcodes.h"
 #include "spectrophotometer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+struct Options
+{
+    bool parser = true;
+    bool trips = true;
+    int passes = 5;
+    int trip_count = 5000;
+};
+
+// Takes a whole number of at least 1 with nothing behind it.
+bool read_count(const std::string &text, int &count)
+{
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
+// False when an argument is unknown or its value is missing or wrong.
+bool read_options(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        bool good = false;
+        if (name == "--only") {
+            options.parser = value == "parser";
+            options.trips = value == "trips";
+            good = options.parser || options.trips;
+        } else if (name == "--passes") {
+            good = read_count(value, options.passes);
+        } else if (name == "--trips") {
+            good = read_count(value, options.trip_count);
+        }
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool parse_frames()
+bool parse_frames(int passes)
 {
     constexpr int frame_count = 200000;
     std::vector<std::uint8_t> stream;
@@ -38,7 +86,7 @@
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     double best = 0;
-    for (int pass = 0; pass < 5; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         DataParser parser(500);
         int good = 0;
         const auto start = Clock::now();
@@ -59,7 +107,7 @@
     return best >= 2e6;
 }
 
-bool round_trips()
+bool round_trips(int trips)
 {
     SimulatedLinkInstrument simulated;
     SerialPortsVariable ports(simulated.catalogue_entry("COM7"));
@@ -72,7 +120,6 @@
     std::uint8_t record[256];
     for (int i = 0; i < 200; ++i)
         instrument.measure_standard(record);
-    constexpr int trips = 5000;
     const auto start = Clock::now();
     for (int i = 0; i < trips; ++i) {
         if (instrument.measure_standard(record) != orv::code::success) {
@@ -87,9 +134,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const bool parser_fast = parse_frames();
-    const bool trips_fast = round_trips();
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_link [--only parser|trips] [--passes N] [--trips N]\n");
+        return 2;
+    }
+    // A measurement left out does not count against the result.
+    const bool parser_fast = !options.parser || parse_frames(options.passes);
+    const bool trips_fast = !options.trips || round_trips(options.trip_count);
     return parser_fast && trips_fast ? 0 : 1;
 }
